What Gasvale says about a lost display is worded in two separate places: the standard-error line in LossText and the report-log line in Comment. Each repeats the same choice between closing, starting the wizard's abort and letting a running abort go on. Someone who rewords one case or adds another must find both places and keep them in step by hand. Rework this so that the choice is made once and the two lines for a case are written side by side. The texts, and the empty result for an unknown action, stay exactly as they are.

LossText and Comment describe the same event to two readers, one on standard error and one in the report log. Both take an action and the aborting flag, both switch over TGasvaleDisplayLossAction, and both split FinishTheWizard with the same conditional on aborting. So there are three cases, and the rule that tells them apart is written out twice. The form calls the two functions one after the other with the same action and the same aborting value, so in practice the lines always belong together.

The cost lies in maintenance, since the present output is correct. If a third action is added, the compiler can point at both switches, provided the relevant warning is on. If the split on aborting changes, or one sentence gets a new meaning, nothing points at the other function. Standard error could then say that the wizard is being aborted while the log says that its abort code goes on, and each function would still look right when read alone.

I want one function that decides the case and gives back both lines. A small struct, TLossWording, has a field said for standard error and a field logged for the report log, and WordingOf fills it from action and aborting. LossText then returns the said field and Comment returns the logged field. Both the struct and the function go into an unnamed namespace, because no other file needs them, and the declared static functions keep their signatures.

I considered having one function build its text from the other, since the lines share some words. They differ too much for that: one is a full sentence beginning "the display is gone", the other a short entry beginning "Display lost". Composing them from fragments would make each harder to read and to search for. A lookup table indexed by the enumerator would also work, but it would need a second dimension for aborting and its own handling of unknown values. The switch already handles both, and without a default label it still lets the compiler warn about an enumerator that has no case.

Take FinishTheWizard with aborting true. Today LossText enters its second case, tests aborting and returns "the display is gone: the wizard's abort code goes on without windows; Gasvale closes once it has ended." Comment repeats the same steps and returns "Display lost - the abort code goes on without windows". Afterwards both calls reach the same branch of WordingOf, where these two literals stand next to each other, and each caller receives the same characters as before.

With Close, aborting plays no part today, and that must remain so. Close with aborting true gives "the display is gone; no wizard runs: closing." and "Display lost - closing", just as it does with aborting false. In WordingOf the flag is therefore looked at only inside the FinishTheWizard case. A value outside the two enumerators now falls through both switches to an empty QString. Returning an empty TLossWording keeps that, since both of its fields are then default-constructed strings. The comment explaining this fall-through stands only in LossText at present, so it moves to the shared function and covers both lines.

Each call now prepares two strings and drops one. That does not worry me: the texts are QStringLiteral data, so making such a QString copies no characters, and a lost display is reported once rather than in a loop. Passing the struct out to the form would avoid even this, but it would change the declared interface for no real gain.

The tests already compare LossText and Comment against expected strings for the action that Decide returns and a given aborting flag, which is the right check for this work. They should pin the exact text of both lines for closing, for starting the abort and for an abort already running. The sentences that span two source lines deserve the closest look, because a space lost where adjacent literals join is the likeliest slip. The opening comment should also mention that the pair now comes from one place, so that the next person who edits a text starts there.

@@ -1,11 +1,41 @@
 /*
  * Works out and words what Gasvale does when its display is lost. Decide chooses between closing
  * at once and finishing the wizard's run. The static text builders give the standard-error line
- * and the report-log line for that choice. The only state, m_endedAtOnce, is set by TakeSignal on
+ * and the report-log line for that choice; WordingOf holds the two side by side for each case.
+ * The only state, m_endedAtOnce, is set by TakeSignal on
  * the first insisting signal and read by SignalText and EndText, so for any one signal TakeSignal
  * must run before SignalText if the text is to report the ended abort code.
  */
 #include "gasmonitor/gasvale_display_loss.h"
+
+namespace {
+
+// The two lines that report one loss of the display.
+struct TLossWording {
+    QString said;   // on standard error
+    QString logged; // in the report log
+};
+
+// Tells the cases of a loss apart, for both lines. aborting counts only when a wizard runs.
+TLossWording WordingOf(TGasvaleDisplayLossAction action, bool aborting) {
+    switch (action) {
+    case TGasvaleDisplayLossAction::Close:
+        return {QStringLiteral("the display is gone; no wizard runs: closing."),
+                QStringLiteral("Display lost - closing")};
+    case TGasvaleDisplayLossAction::FinishTheWizard:
+        if (aborting)
+            return {QStringLiteral("the display is gone: the wizard's abort code goes on without windows; "
+                                   "Gasvale closes once it has ended."),
+                    QStringLiteral("Display lost - the abort code goes on without windows")};
+        return {QStringLiteral("the display is gone: aborting the wizard; its abort code runs to its end "
+                               "without windows, and Gasvale closes then."),
+                QStringLiteral("Display lost - aborting the wizard without windows")};
+    }
+    // Reached only by a value outside the two enumerators; both lines are then empty.
+    return {};
+}
+
+} // namespace
 
 // Any wizard run in progress means finishing it; with none there is nothing to wait for.
 TGasvaleDisplayLossAction TGasvaleDisplayLoss::Decide(bool wizardRuns) {
@@ -22,16 +52,7 @@
 }
 
 QString TGasvaleDisplayLoss::LossText(TGasvaleDisplayLossAction action, bool aborting) {
-    switch (action) {
-    case TGasvaleDisplayLossAction::Close: return QStringLiteral("the display is gone; no wizard runs: closing.");
-    case TGasvaleDisplayLossAction::FinishTheWizard:
-        return aborting ? QStringLiteral("the display is gone: the wizard's abort code goes on without windows; "
-                                         "Gasvale closes once it has ended.")
-                        : QStringLiteral("the display is gone: aborting the wizard; its abort code runs to its end "
-                                         "without windows, and Gasvale closes then.");
-    }
-    // Reached only by a value outside the two enumerators; the caller then prints an empty text.
-    return QString();
+    return WordingOf(action, aborting).said;
 }
 
 QString TGasvaleDisplayLoss::SignalText(const char* signalName, platform::SignalMeaning meaning) const {
@@ -57,11 +78,5 @@
 }
 
 QString TGasvaleDisplayLoss::Comment(TGasvaleDisplayLossAction action, bool aborting) {
-    switch (action) {
-    case TGasvaleDisplayLossAction::Close: return QStringLiteral("Display lost - closing");
-    case TGasvaleDisplayLossAction::FinishTheWizard:
-        return aborting ? QStringLiteral("Display lost - the abort code goes on without windows")
-                        : QStringLiteral("Display lost - aborting the wizard without windows");
-    }
-    return QString();
+    return WordingOf(action, aborting).logged;
 }
